When an advert fails to load or to be shown, the alert pastes the network's error text after a colon as it arrives. An empty error leaves a sentence that breaks off at the colon, and line breaks in the error carry into the message. The player should get a readable one-line message in both cases, with advice to try again when no reason is given.

Both failure callbacks build their alert the same way: a fixed opening, a colon and a blank, then `error` exactly as the advertising SDK hands it over. This only reads well if `error` is a short, single-line phrase. `AdListener` declares it as a plain `std::string` and promises nothing about its content, so an empty string or a text with line breaks is allowed. The alert panel probably passes its text to a `Label`, whose `SetText` keeps line breaks, so a multi-line reason would spread over the panel.

With an empty `error`, the load callback now shows "No advert for now: ", which looks cut off and gives the player nothing to act on. The new text is "No advert for now. Try again in a moment." If showing fails with the reason "Timeout", a line break, two blanks, "code 3" and a final line break, the player now gets all of those breaks and blanks after "The advert could not be shown: ". The new result is "The advert could not be shown: Timeout code 3". An ordinary reason such as "No fill" still gives "No advert for now: No fill", so the messages for well-formed reasons keep their wording.

I want one small function in an unnamed namespace that takes the opening and the reason, because both callbacks have the same weakness and should not drift apart. Checking only `error.empty()` in each lambda would be shorter, but a reason made of blanks or a lone line break would still leave the dangling colon. Walking through the words covers these cases together: the first word brings the colon, later words bring a single space, and a reason without any word adds nothing, which is when the advice is used. Spaces, tabs, carriage returns and line feeds count as separators, so UTF-8 text inside a word passes through untouched.

The advice to try again is sound in both places. The comment on the show failure says that the next press asks for a new advert, and after a failed load the button should likewise request another one. The rest of the callbacks can stay as it is: `error` is still copied into the posted task, because the reference may be gone when the queue runs it, and the show failure still resumes the music before the alert when `_musicOn` is set. The function only reads its two arguments, so it can run inside the posted task without touching other state.

A test should drive both callbacks with an empty reason, a reason of only blanks and line breaks, and a multi-line reason with a trailing break, draining the main-thread queue before it reads the alert. It should also pin an ordinary reason for each callback, so that the existing messages stay exactly the same. A reason with words separated by several blanks is worth one case, since those runs now shrink to a single space.

@@ -15,6 +15,28 @@
 
 using namespace engine;
 
+namespace {
+
+// The alert text for an advert failure: `lead`, then the network's reason on the same line. The
+// reason is free text that the SDK does not vouch for, so each run of blanks and line breaks in it
+// becomes one space. A reason without a single word gives way to advice, so that the message never
+// ends in a bare colon.
+std::string AdvertFailureText(const std::string& lead, const std::string& reason) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string words;
+    std::size_t start = reason.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = reason.find_first_of(kBlanks, start);
+        words += words.empty() ? ": " : " ";
+        words += reason.substr(start, end - start);
+        start = reason.find_first_not_of(kBlanks, end);
+    }
+    if (words.empty()) return lead + ". Try again in a moment.";
+    return lead + words;
+}
+
+}  // namespace
+
 // Keeps only the addresses of what it is given, so all five objects must outlive this component.
 DemoHome::DemoHome(Services& services, DemoAlert& alert, Image& musicIcon, Label& musicLabel, Label& status)
     : _services(&services), _alert(&alert), _musicIcon(&musicIcon), _musicLabel(&musicLabel), _status(&status),
@@ -28,7 +50,7 @@
     // The error text is copied into the posted task, because the reference may no longer be valid
     // when the queue runs it.
     listener.onFailedToLoad = [this, &main](const std::string& error) {
-        main.Post([this, error] { _alert->Show("No advert for now: " + error); });
+        main.Post([this, error] { _alert->Show(AdvertFailureText("No advert for now", error)); });
     };
     listener.onOpened = [this, &main] { main.Post([this] { _services->audio.PauseMusic(); }); };
     // Only notes the reward. The message waits for the close callback, which reads this flag, so
@@ -50,7 +72,7 @@
     listener.onFailedToShow = [this, &main](const std::string& error) {
         main.Post([this, error] {
             if (_musicOn) _services->audio.ResumeMusic();
-            _alert->Show("The advert could not be shown: " + error);
+            _alert->Show(AdvertFailureText("The advert could not be shown", error));
         });
     };
     // The listener is set before Initialize, so that the first load cannot report to nobody.
